The code that lets a meteor hurt the hero and the code that lets a falling column hurt him each carry their own copy of the same sequence: checking that he can be hurt, taking the damage, ignoring a hit that deals nothing, playing the hurt sound and setting the flash. The real differences, such as the knock, the growth by level and the message, are buried in that repetition, so a correction to one copy can easily miss the other. Give both hazards one shared handling of a blow on the hero, with their differences plain to read. What the player experiences must not change.

MeteorStrikesHero and ColumnLandsOnHero do the same job for two hazards. Both return early when HeroCanBeHurt is false, decide whether the hazard reaches the hero, call TakeDamage on his combat block, return when dealt is not above zero, play kSoundPlayerHurt if the sound system is started, and set s.screens.hurtFlash. Around that common core, each has a few details of its own.

The details are what matter to a reader, and today they have to be found by comparing two functions. The meteor deals fire damage grown by level, throws the hero away from the impact and flashes for kMeteorFlashSeconds. The column deals physical damage exactly as given, flashes for kHurtFlashSeconds, leaves his body alone and puts kStalactiteOnHero on the HUD. The column's comment has to point out that it lacks the meteor's growth, which shows that the contrast is hard to see in the code.

The repetition also carries a maintenance risk. The rule that a hit dealing nothing brings no sound, knock or flash is written twice but explained only in the meteor's function. If someone changes what counts as a felt hit, or how the sound is played, nothing ties the second copy to the first.

I want to split the work into two questions. The first is whether the hazard reaches the hero, which is pure geometry and differs completely between the two. The second is what happens once it does, which is the same sequence with a handful of parameters. So I add two small predicates, MeteorReaches and ColumnReaches, and one function, StrikeHero, that takes a HeroBlow record describing the blow.

I considered merely extracting the sound and flash lines into a helper. That would remove the most literal repetition, but the guard, the damage call and the test on dealt would still be duplicated, and those are the parts where a divergence would do harm. I also considered one function with a long parameter list. With a damage value, a level, a kind, a growth switch, a flash time, a knock and a message, such a call would be unreadable, whereas named fields with defaults let each hazard set only what it needs.

The defaults of HeroBlow describe the plain case: physical damage, no growth by level, the normal flash, no knock and no message. The column then sets only its damage, level and message. The meteor sets its kind, growth, flash and knock as well. The knock is a std::optional of HeroKnock, because an absent knock is different from one with zero strength: a knock writes the upward velocity of a hero on the ground, so a knock with zero lift would still overwrite that velocity.

Growth by level stays inside StrikeHero behind growsWithLevel instead of being computed by the meteor beforehand. The present code calls CombatRulesOf only after HeroCanBeHurt has passed, and I would rather keep that order than depend on the rules being safe to read for a hero whose stats are not built. This also lets the guard live in a single place, at the top of StrikeHero.

One order does change: the reach test now runs before the guard. Both tests only read state, and the reach test needs nothing but the body's position and the hazard's own values. When either fails, the function returns without having touched anything, so which one runs first makes no difference to the result.

The knock needs the offset from the impact to the hero, which the meteor's function currently has at hand from its distance test. In the new arrangement HeroKnock stores the impact point and ThrowHero takes the horizontal difference itself. TakeDamage works on the combat block, not on the body, so the position is the same before and after it. The guard for an impact straight above or below stays, with its 0.0001 threshold, because dividing by a zero length would still spoil the push.

Take a meteor at (0, 64, 0) with hitRadius 6, damage 20 and level 5, with a levelGrowth of 0.1 and a hero standing at (3, 64, 4). The distance is 5, so he is in reach. The present code passes 28 fire damage to TakeDamage, and if any of it is dealt, adds 5.4 and 7.2 to push.x and push.z, sets velocity.y to 4 and the flash to 0.8 seconds. With the new code MeteorReaches is true for the same 5, StrikeHero computes the same 28, and ThrowHero applies the same push and lift through kMeteorKnock and kMeteorLift.

Now take a column landing at (10, 64, 10) with radius 1 and damage 30 at level 5, and a hero at (10.9, 65, 9.1). He is 0.9 off on both horizontal axes and 1 above the landing, so the square test and the height test both pass. Both versions pass 30 physical damage, not a grown 42, and a dealing hit sets kHurtFlashSeconds and pushes the stalactite message. At height 67 he is more than 2 above the landing, and both versions leave him untouched.

Comparisons with values that are not numbers deserve care, because the present code is deliberate about them. The meteor's test is a negated less-than, so such a distance counts as a miss. MeteorReaches returns the less-than directly and its caller negates it, which gives the same answer. For the column, each comparison that excludes the hero keeps its direction, so a coordinate that is not a number is treated as it is today.

The order of the visible effects can also stay as it is. The meteor plays the sound, moves the body and then sets the flash; the column plays the sound, sets the flash and then pushes its message. Sound, knock, flash, message satisfies both orders at once, so neither hazard is rearranged. The signatures of the two public functions stay as they are, and the debris step goes on calling them with the same arguments.

Tests should pin each hazard's own details, since these are now fields that could be set wrongly. For the meteor, that means the damage at a level above 1, the push direction, the lift only from the ground and the longer flash. For the column, it means damage that does not grow, no change to push or velocity, and the message. For both, a dead hero and a hit that deals nothing should leave the flash, the body and the messages alone. The blast tests already call MeteorStrikesHero directly, so they probably cover part of this.

@@ -3,12 +3,14 @@
  * creatures and the hero. Craters go through Explode, and hanging blocks come down through one
  * helper that lists the cells it emptied, which are then sent to the LAN peers as air. Blast marks
  * and shot impacts are queues that are copied out and cleared, so each is handed on once. Poison
- * and pending damage numbers stay in the session's blast state from step to step.
+ * and pending damage numbers stay in the session's blast state from step to step. Meteors and
+ * falling columns each decide whether they reach the hero, and then hurt him through one helper.
  */
 #include "session/world/blast_step.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "audio/sound_system.h"
@@ -33,7 +35,11 @@
 
 using audio::kSoundPlayerHurt;
 constexpr float kMeteorKnock = 9.0f;
+constexpr float kMeteorLift = 4.0f;
 constexpr float kMeteorFlashSeconds = 0.8f;
+// A column strikes feet from this far below its landing to this far above it.
+constexpr float kColumnReachBelow = 1.0f;
+constexpr float kColumnReachAbove = 2.0f;
 // A stuck arrow's life starts at 8 s: it counts as just stuck for the step
 // it struck in and the next.
 constexpr float kFreshlyStuck = 0.025f;
@@ -45,10 +51,74 @@
                   static_cast<int32_t>(std::floor(p.z))};
 }
 
+// How a blow throws the hero: sideways away from `from`, and upward when he stands on the ground.
+struct HeroKnock {
+  Vector3 from;
+  float sideways = 0.0f;
+  float upward = 0.0f;
+};
+
+// A blow that reaches the hero. The defaults are the plain case; a hazard sets what sets it apart.
+struct HeroBlow {
+  float damage = 0.0f;
+  int32_t level = 1;
+  DamageKind kind = DamageKind::Physical;
+  bool growsWithLevel = false;  // false: the damage is taken as given
+  float flashSeconds = kHurtFlashSeconds;
+  std::optional<HeroKnock> knock;  // none: his body is left alone
+  const char* message = nullptr;   // null: the HUD says nothing
+};
+
 // The derived stats are looked at only once they are built, and a hero at zero health takes no
 // further hit.
 bool HeroCanBeHurt(const SessionState& s) {
   return s.heroStats.built && !s.flags.dead && s.heroStats.derived.combat.health > 0.0f;
+}
+
+// A sphere around the impact, measured to the feet. A distance that is not a number is a miss.
+bool MeteorReaches(const Vector3& feet, const Vector3& impact, float hitRadius) {
+  const Vector3 d = feet - impact;
+  return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) < hitRadius;
+}
+
+bool ColumnReaches(const Vector3& feet, const ColumnLanding& l) {
+  // A square, not a circle: with radius 1, a hero 0.9 off on both axes is still struck.
+  if (std::fabs(feet.x - l.position.x) > l.radius || std::fabs(feet.z - l.position.z) > l.radius) return false;
+  // A landing at height 64 strikes feet between 63 and 66.
+  return !(feet.y < l.position.y - kColumnReachBelow || feet.y > l.position.y + kColumnReachAbove);
+}
+
+void ThrowHero(MotionBody& body, const HeroKnock& knock) {
+  const float dx = body.position.x - knock.from.x;
+  const float dz = body.position.z - knock.from.z;
+  const float len = std::sqrt(dx * dx + dz * dz);
+  // A blow from straight above or below gives no sideways direction, and dividing by its length
+  // would spoil the push. With 9 sideways, an offset of 3 and 4 pushes by 5.4 and 7.2.
+  if (len > 0.0001f) {
+    body.push.x += dx / len * knock.sideways;
+    body.push.z += dz / len * knock.sideways;
+  }
+  // Sets the upward speed instead of adding to it, and only from the ground, so hits in the air do
+  // not stack into a climb.
+  if (body.onGround) body.velocity.y = knock.upward;
+}
+
+// The one way a blow of this file hurts the hero. The caller has checked that it reaches him.
+void StrikeHero(SessionState& s, const HeroBlow& blow) {
+  if (!HeroCanBeHurt(s)) return;
+  const CombatRules& rules = CombatRulesOf(s);
+  float amount = blow.damage;
+  // Level 1 leaves the damage as it is. With 20 damage, level 5 and a growth of 0.1 it is 20 * (1
+  // + 4 * 0.1) = 28.
+  if (blow.growsWithLevel) amount = blow.damage * (1.0f + static_cast<float>(blow.level - 1) * rules.levelGrowth);
+  const HitResult hit = s.heroStats.derived.combat.TakeDamage(HitParams{amount, blow.level, blow.kind, 0.0f}, rules);
+  // A hit that deals nothing brings no sound, knock, flash or message.
+  if (!(hit.dealt > 0.0f)) return;
+  audio::SoundSystem& sound = audio::SoundSystem::Instance();
+  if (sound.IsStarted()) sound.Play(kSoundPlayerHurt, 1.0f);
+  if (blow.knock) ThrowHero(s.hero.body, *blow.knock);
+  s.screens.hurtFlash = blow.flashSeconds;
+  if (blow.message != nullptr) PushHudMessage(s.hudMessages, std::string(blow.message));
 }
 
 // The cells the latest loosened runs emptied go to the peers as air.
@@ -191,48 +261,25 @@
 void AgeStatusNumbers(SessionState& s) { AgeDamageNumbers(s.blasts.pendingNumbers, s.combat.damageNumbers, kSimStep); }
 
 void MeteorStrikesHero(SessionState& s, const Vector3& impact, int32_t level, float damage, float hitRadius) {
-  if (!HeroCanBeHurt(s)) return;
-  MotionBody& body = s.hero.body;
-  const Vector3 d = body.position - impact;
-  // Written as a negated less-than so that a distance that is not a number also counts as a miss.
-  if (!(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) < hitRadius)) return;
-  // Level 1 leaves the damage as it is. With 20 damage, level 5 and a growth of 0.1 it is 20 * (1
-  // + 4 * 0.1) = 28.
-  const float grown = damage * (1.0f + static_cast<float>(level - 1) * CombatRulesOf(s).levelGrowth);
-  const HitResult hit =
-      s.heroStats.derived.combat.TakeDamage(HitParams{grown, level, DamageKind::Fire, 0.0f}, CombatRulesOf(s));
-  // A hit that deals nothing brings no sound, knock or flash.
-  if (!(hit.dealt > 0.0f)) return;
-  audio::SoundSystem& sound = audio::SoundSystem::Instance();
-  if (sound.IsStarted()) sound.Play(kSoundPlayerHurt, 1.0f);
-  const float len = std::sqrt(d.x * d.x + d.z * d.z);
-  // An impact straight above or below gives no sideways direction, and dividing by its length
-  // would spoil the push. An offset of 3 and 4 has length 5 and pushes by 5.4 and 7.2.
-  if (len > 0.0001f) {
-    body.push.x += d.x / len * kMeteorKnock;
-    body.push.z += d.z / len * kMeteorKnock;
-  }
-  // Sets the upward speed instead of adding to it, and only from the ground, so hits in the air do
-  // not stack into a climb.
-  if (body.onGround) body.velocity.y = 4.0f;
-  s.screens.hurtFlash = kMeteorFlashSeconds;
+  if (!MeteorReaches(s.hero.body.position, impact, hitRadius)) return;
+  HeroBlow blow;
+  blow.damage = damage;
+  blow.level = level;
+  blow.kind = DamageKind::Fire;
+  blow.growsWithLevel = true;
+  blow.flashSeconds = kMeteorFlashSeconds;
+  blow.knock = HeroKnock{impact, kMeteorKnock, kMeteorLift};
+  StrikeHero(s, blow);
 }
 
 void ColumnLandsOnHero(SessionState& s, const ColumnLanding& l, int32_t level) {
-  if (!HeroCanBeHurt(s)) return;
-  const Vector3& p = s.hero.body.position;
-  // A square, not a circle: with radius 1, a hero 0.9 off on both axes is still struck.
-  if (std::fabs(p.x - l.position.x) > l.radius || std::fabs(p.z - l.position.z) > l.radius) return;
-  // A landing at height 64 strikes feet between 63 and 66.
-  if (p.y < l.position.y - 1.0f || p.y > l.position.y + 2.0f) return;
-  // The damage is taken as given, without the growth by level that the meteor adds.
-  const HitResult hit =
-      s.heroStats.derived.combat.TakeDamage(HitParams{l.damage, level, DamageKind::Physical, 0.0f}, CombatRulesOf(s));
-  if (!(hit.dealt > 0.0f)) return;
-  audio::SoundSystem& sound = audio::SoundSystem::Instance();
-  if (sound.IsStarted()) sound.Play(kSoundPlayerHurt, 1.0f);
-  s.screens.hurtFlash = kHurtFlashSeconds;
-  PushHudMessage(s.hudMessages, std::string(kStalactiteOnHero));
+  if (!ColumnReaches(s.hero.body.position, l)) return;
+  // A plain physical blow: unlike the meteor's, it neither grows with the level nor throws him.
+  HeroBlow blow;
+  blow.damage = l.damage;
+  blow.level = level;
+  blow.message = kStalactiteOnHero;
+  StrikeHero(s, blow);
 }
 
 }  // namespace game
